The tests for running out of memory or threads check what the limited run reports, and what it puts in the destination, but not the state it leaves for the user. They would still pass if such a run altered the vault. They also never show that the oversized note can be exported once memory is available, even into the destination the failed run has already used. Extend the tests so that the vault is shown to be unchanged after both kinds of limited run, and an ordinary run after an out-of-memory failure is shown to complete the export. The program itself should not change.

The out-of-memory test writes one note, v/big.md, of 48 << 20 bytes of x and a newline, and runs the program on it under a limit of 160 * 1024 KiB. It then expects exit status 1, an error text that names the note, and no big.md in the destination. These checks describe the report well. They say nothing about the source tree, and nothing about whether the user can simply try again.

Both points matter to someone whose machine runs short of memory. The natural reaction is to free some memory and run the same command again. That only works if the vault is exactly as it was and the destination is still usable. A regression in either respect would pass the present checks, because they only look at one status, one error text and one missing file.

For the vault, the harness already has the right function. snapshot_tree records the type, permission bits, modification time and bytes of what lies below a root, and it is meant for showing that a run left a tree as it was. I take a snapshot of v after the fixture is written and another after the limited run, and compare the two. read_tree would be weaker here, because it gives contents only and would miss a file rewritten with identical bytes or given a different mode.

The thread-shortage test needs the same check. It writes its notes, asks for 1024 workers, and compares the result with an ordinary export into all. Its vault is compared right after the limited run and before that ordinary export. If the order were reversed, a difference could come from either run, and the failure message would not tell me which one to examine.

For the retry I prefer a separate test to more checks in the existing one. The existing test is about the wording of the report and ends with a destination that holds no big.md, which is worth keeping as a clear final state. The new test starts from the same fixture, requires the limited run to exit with 1, and then runs the program without the limit into the same out. It expects exit status 0, an empty err, and a big.md in the destination. Two tests also mean that a change in the wording of the error does not hide whether the retry works.

The presence of big.md is not enough, since a truncated file would satisfy it. I do not want to write down the expected output bytes either, because that would tie this test to formatting rules that belong to other tests. Instead I export the same vault into an untouched all directory and require the two copies of big.md to be equal. The thread test already uses an ordinary export as its reference, so this follows the approach taken here. I compare just that one file and not the whole destination trees, because the present check only promises that big.md is absent after the failure, and I do not want to add a promise about other entries.

Take the big note as an example. Today the limited run gives status 1 and no out/big.md, and the test ends there. Under the new test the same 50331649-byte note gives status 1 at first, then status 0 from the ordinary run, and out/big.md must match all/big.md byte for byte. This also serves as a control: it shows that the note is exportable and that the limit is what made the first run fail. As a second example, suppose a limited run changed the mode of a note in the thread test. The present checks have nothing that would notice it, while the snapshot comparison fails.

One practical matter is the size of the values. When EXPECT_EQ fails on strings or maps, it prints both sides, and here that could mean tens of megabytes of x in the log. For the big note I therefore use EXPECT_TRUE on an equality, with a short message. The thread test has 200 tiny notes, so EXPECT_EQ is fine there and its output is useful.

The note size and the limit only make sense as a pair, and two tests now depend on them. I put the fixture in write_big_note and the limit in a constant next to it, so that nobody adjusts one test and leaves the other behind. The values stay at 48 << 20 and 160 * 1024. The fixture also creates an empty all, which the first test ignores. The ordinary run is needed in several places too, so run_unlimited replaces the RunOptions that the thread test fills in by hand, with the same working directory and the same arguments.

The new test belongs to the CleanFailure fixture, like the other two, because it depends on the address-space limit as well. The cost is two additional exports of a large note, which I accept because that is the smallest honest way to show a completed retry against a reference. The opening comment of the file should also mention what a limited run leaves behind, since that becomes part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Failures that arrive as exceptions instead of values: a system out of
 // memory or out of threads ends in a report and exit status 1 (or, with too
 // few threads, in the same export done by fewer workers), never in an abort.
-// The program runs under a small address-space limit set by a shell.
+// The program runs under a small address-space limit set by a shell. Such a
+// run leaves the vault as it was, and after one that ran out of memory an
+// ordinary run into the same destination completes the export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,24 @@
   return harness::run_process("/bin/sh", argv, options);
 }
 
+// Runs the program with `args` in the same directory, without any limit.
+RunResult run_unlimited(const TempDir& dir, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.working_directory = dir.path();
+  return harness::run_program(args, options);
+}
+
+// Room enough for the program to start and report, but not to export the note
+// that write_big_note makes. The two sizes belong together.
+constexpr long kBigNoteLimitKib = 160 * 1024;
+
+// A vault "v" holding one very large note, and two empty destinations.
+void write_big_note(const TempDir& dir) {
+  harness::write_tree(dir.path(), {{"v/big.md", std::string(48 << 20, 'x') + "\n"},
+                                   {"out/", ""},
+                                   {"all/", ""}});
+}
+
 class CleanFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +70,37 @@
 };
 
 // Memory runs out in the middle of one note: that note fails, named, like
-// any other failed file.
+// any other failed file, and the vault stays as it was.
 TEST_F(CleanFailure, RunningOutOfMemoryIsAReportNamingTheNote) {
-  harness::write_tree(dir_.path(), {{"v/big.md", std::string(48 << 20, 'x') + "\n"}, {"out/", ""}});
-  const RunResult r = run_limited(dir_, 160 * 1024, {"v", "out"});
+  write_big_note(dir_);
+  const harness::Tree vault = harness::snapshot_tree(dir_ / "v");
+  const RunResult r = run_limited(dir_, kBigNoteLimitKib, {"v", "out"});
   EXPECT_EQ(r.exit_status, 1) << harness::describe(r);
   EXPECT_TRUE(
       r.err.starts_with("Error: Failed to export 'v/big.md'\n\nCaused by:\n    out of "
                         "memory\n\nLocation:\n"))
       << r.err;
   EXPECT_EQ(harness::read_tree(dir_ / "out").count("big.md"), 0u);
+  // Not EXPECT_EQ, which would print the whole note on a failure.
+  EXPECT_TRUE(harness::snapshot_tree(dir_ / "v") == vault) << "the run changed the vault";
+}
+
+// A run that ran out of memory does not stand in the way of the next one: with
+// the limit gone, the same command exports the note into the same destination,
+// with the bytes that an untouched destination gets.
+TEST_F(CleanFailure, AnOrdinaryRunAfterRunningOutOfMemoryExportsTheNote) {
+  write_big_note(dir_);
+  const RunResult failed = run_limited(dir_, kBigNoteLimitKib, {"v", "out"});
+  ASSERT_EQ(failed.exit_status, 1) << harness::describe(failed);
+  const RunResult again = run_unlimited(dir_, {"v", "out"});
+  EXPECT_EQ(again.exit_status, 0) << harness::describe(again);
+  EXPECT_EQ(again.err, "");
+  const RunResult fresh = run_unlimited(dir_, {"v", "all"});
+  ASSERT_EQ(fresh.exit_status, 0) << harness::describe(fresh);
+  const auto exported = harness::read_file(dir_ / "out/big.md");
+  ASSERT_TRUE(exported.has_value()) << "the second run did not write the note";
+  EXPECT_TRUE(exported == harness::read_file(dir_ / "all/big.md"))
+      << "the second run wrote other bytes than a run into an untouched destination";
 }
 
 // A thousand workers asked for, room for three thread stacks: the threads
@@ -76,6 +117,7 @@
          "note " + std::to_string(i) + " [[n" + std::to_string((i + 1) % 200) + "]]\n"});
   }
   harness::write_tree(dir_.path(), files);
+  const harness::Tree vault = harness::snapshot_tree(dir_ / "v");
   RunOptions options;
   options.environment["TARNWICK_WORKERS"] = "1024";
   // One malloc arena for all threads, so that the limit runs out of room
@@ -84,9 +126,8 @@
   const RunResult r = run_limited(dir_, 3584L * 1024, {"v", "out"}, options, 1024L * 1024);
   EXPECT_EQ(r.exit_status, 0) << harness::describe(r);
   EXPECT_EQ(r.err, "");
-  RunOptions here;
-  here.working_directory = dir_.path();
-  const RunResult all = harness::run_program({"v", "all"}, here);
+  EXPECT_EQ(harness::snapshot_tree(dir_ / "v"), vault);
+  const RunResult all = run_unlimited(dir_, {"v", "all"});
   ASSERT_EQ(all.exit_status, 0) << harness::describe(all);
   EXPECT_EQ(harness::read_tree(dir_ / "out"), harness::read_tree(dir_ / "all"));
   EXPECT_EQ(harness::read_tree(dir_ / "out").size(), 200u);
